The preview polylines carry knots that are not corners. In a serial character, two neighbouring bits of the same level still produce a pair of identical knots at the bit boundary. When a wave that ends on its starting value is repeated, each seam also gets the same point twice. The header promises two knots at one time where the wave jumps, so coinciding knots should mean a jump. Please have runs of equal level come out as one flat stretch and continuous seams as one knot. Callers will receive fewer knots, but the drawn shape must stay the same.

The header describes the result as a polyline of knots in time, with two knots at one time where the wave jumps. I read that as a usable rule: two knots at the same time mark a discontinuity, and a continuous stretch has none. The present code follows the rule at real jumps, but it also emits coinciding knots in two situations where the value does not change at all. Anyone who walks the knots to find edges therefore has to compare values as well as times.

The first situation is in `steps`. It takes a list of constant pieces and pushes two knots per piece, one at the start and one at the end, without looking at the neighbour's value. `serial` supplies one piece per bit, so every bit boundary becomes a pair of knots at one time. If the two bits differ, the pair is the jump. If they are equal, the pair is the same point twice in the middle of a flat line.

The character 0 shows this clearly. Its frame is the start bit 0, eight data bits of 0 and the stop bit 1, so there are ten pieces and `steps` returns 20 knots. The line really has one level for nine bit times and another for the last one. After the change the result is four knots: (0, -0.5), (0.9 of the period, -0.5), (0.9 of the period, 0.5) and (the period, 0.5). The character 0x55 alternates on every bit, frame bits included, so its ten pieces stay separate and it keeps 20 knots, each inner pair being a genuine edge.

The second situation is in `Repeat`. It copies all knots of the period for each `n`, shifted by `n * dPeriod`. When the period ends on the value it began with, the last knot of one copy and the first knot of the next are the same point. Take a period of length 2 with the knots (0, -0.5), (1, 0.5) and (2, -0.5), repeated twice. Today that gives six knots, with (2, -0.5) appearing twice. I want five: (0, -0.5), (1, 0.5), (2, -0.5), (3, 0.5) and (4, -0.5).

For the first situation I merge the pieces inside `steps` and leave `serial` to describe one piece per bit. Merging in `serial` would also work, but it would mix the mapping from bits to levels with the question of where corners lie. In `steps` the rule belongs to the conversion from pieces to knots, and any list of pieces benefits. A run keeps the start of its first piece, and its end follows from the start of the next run, or from 1.0 for the last run. When all neighbours differ, the runs equal the pieces and the arithmetic is the same as before.

For the second situation, the obvious alternative is to have each period leave out its closing knot and let `Repeat` add it at the end. That would make a single period incomplete, although `OnePeriod` is public and promises a whole period. I prefer to keep the period as it is and let `Repeat` decide once, before its loop, whether the period closes on itself. If it does, each copy after the first starts from its second knot. If it does not, each copy starts from its first knot, as now, and the jump at the seam keeps both of its knots.

Comparing the two values exactly would not be enough. The sine computes its last knot at phase 1, and `std::sin` of the rounded double nearest to 2π gives a tiny nonzero number, whereas the first knot is exactly 0. The difference is around 1e-16, which is rounding and not a jump. I therefore use a tolerance of 1e-9 of the swing, which is far above that error and far below any step that a viewer could see. With 129 knots per period, three repeated sine periods go from 387 knots to 385.

Equal values alone do not justify dropping a knot either. `Repeat` accepts any `Knots`, and a period whose knots cover only part of `dPeriod` has a real gap between copies, even if its first and last values agree. Dropping a knot there would change the line. So the check also requires the knots to span the whole period, within the same tolerance relative to `dPeriod`. An empty period does not count as closed, so its repetition stays empty, and a single knot spans nothing, so it is copied in full for a positive period.

The visible shape does not change, because the removed knots either lie inside a flat stretch whose ends are still there or repeat, up to rounding, a point that is still there. What does change is the number of knots, and a caller that assumes a fixed count per bit or per period would notice it. The output preview passes the result of `OnePeriod` straight to `Repeat` and asks `SerialFrameBits` for the bits separately, so it probably does not count knots to find a bit. That is still worth checking, along with any existing test that asserts a knot count for a serial character or a repeated wave.

Tests should pin the serial cases first: four knots for the character 0 with the values above, and 20 knots for 0x55. An inverted serial wave should have the same knot times as the normal one, since inversion swaps the levels and leaves the runs alone. A useful general check is that wherever two consecutive knots of a serial period share a time, their values differ.

For `Repeat`, I would test the five-knot example, a sine over several periods to prove that the rounding is tolerated, and a sawtooth-like period from -0.5 to 0.5 that must keep both knots at each seam. A period with equal end values that stops short of `dPeriod` should keep all of its knots in every copy. A count of 1 should return the period unchanged, and a count of 0 should still return nothing.

@@ -13,6 +13,10 @@
 constexpr int kSineKnots = 128;  // per period: a polyline no one tells from the curve
 constexpr unsigned kByteMask = 0xFF;
 
+// Differences below this are rounding, not a jump: a fraction of the swing for values, of the
+// period for times.
+constexpr double kTolerance = 1e-9;
+
 enum : int { kSinus, kTriangle, kSaw, kSawInverted, kSquare, kVideo, kSerial, kSerialInverted };
 
 // A monochrome video line of 64 us, its parts as fractions of the line: the sync pulse at the
@@ -23,17 +27,35 @@
 constexpr double kBlack = kLow + 0.3;  // black sits at 30 % of the swing above the sync tip
 
 // Constant pieces: each value held from its start to the next start (or the period's end).
+// Neighbours may hold the same value; only a change of value makes a corner.
 struct SStep {
     double dStart;  // fraction of the period
     double dValue;
 };
 
+bool sameValue(double a, double b) {
+    return std::abs(a - b) < kTolerance;
+}
+
+// The pieces with every run of one value taken together, so that each piece but the first
+// starts with a jump.
+std::vector<SStep> mergeRuns(const std::vector<SStep>& pieces) {
+    std::vector<SStep> runs;
+    for (const SStep& piece : pieces) {
+        if (runs.empty() || !sameValue(runs.back().dValue, piece.dValue)) {
+            runs.push_back(piece);
+        }
+    }
+    return runs;
+}
+
 Knots steps(const std::vector<SStep>& pieces, double period) {
+    const std::vector<SStep> runs = mergeRuns(pieces);
     Knots knots;
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        const double end = i + 1 < pieces.size() ? pieces[i + 1].dStart : 1.0;
-        knots.push_back({pieces[i].dStart * period, pieces[i].dValue});
-        knots.push_back({end * period, pieces[i].dValue});
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const double end = i + 1 < runs.size() ? runs[i + 1].dStart : 1.0;
+        knots.push_back({runs[i].dStart * period, runs[i].dValue});
+        knots.push_back({end * period, runs[i].dValue});
     }
     return knots;
 }
@@ -42,11 +64,13 @@
     Knots knots;
     for (int i = 0; i <= kSineKnots; ++i) {
         const double phase = static_cast<double>(i) / kSineKnots;
+        // At phase 1 the sine is 0 only up to rounding; closesOnItself allows for that.
         knots.push_back({phase * period, kHigh * std::sin(2.0 * std::numbers::pi * phase)});
     }
     return knots;
 }
 
+// One piece per bit; steps() joins neighbouring bits of the same level.
 Knots serial(double period, int serialChar, bool inverted) {
     std::vector<SStep> pieces;
     const std::vector<int> bits = SerialFrameBits(serialChar);
@@ -55,6 +79,16 @@
         pieces.push_back({static_cast<double>(i) / kSerialFrameBits, high ? kHigh : kLow});
     }
     return steps(pieces, period);
+}
+
+// Whether the last knot of a period is the same point as the first knot of the next one: the
+// knots span the whole period and end on the value they started from.
+bool closesOnItself(const Knots& period, double length) {
+    if (period.empty()) return false;
+    const SKnot& first = period.front();
+    const SKnot& last = period.back();
+    const double gap = std::abs(last.dTime - first.dTime - length);
+    return gap < kTolerance * length && sameValue(first.dValue, last.dValue);
 }
 
 }  // namespace
@@ -96,9 +130,12 @@
 
 Knots Repeat(const Knots& period, double dPeriod, int nCount) {
     Knots knots;
+    // Where the wave runs on without a jump, the seam is one knot: the end of the period before.
+    const bool joined = closesOnItself(period, dPeriod);
     for (int n = 0; n < nCount; ++n) {
-        for (const SKnot& knot : period) {
-            knots.push_back({knot.dTime + n * dPeriod, knot.dValue});
+        const std::size_t first = (n > 0 && joined) ? 1U : 0U;
+        for (std::size_t i = first; i < period.size(); ++i) {
+            knots.push_back({period[i].dTime + n * dPeriod, period[i].dValue});
         }
     }
     return knots;
